When libjpeg cannot parse the sheet JPEG in TheSheetJpegCarriesItsDensity, its default error handler ends the whole test program, so later tests do not run and no failure is recorded. A broken header should fail this one test with libjpeg's message and release the decompressor.

The test uses jpeg_std_error as it comes, and the error_exit that it installs prints a message and calls exit. The ASSERT_EQ around jpeg_read_header therefore looks like the guard against a bad file but hardly ever gets to act: with TRUE as the second argument, a stream without an image is a fatal error, not a return value. If the ASSERT_EQ did fail, it would return before jpeg_destroy_decompress and leave the decompressor allocated.

I replace error_exit with a captureless lambda that calls longjmp to a setjmp in the test. Throwing an exception from the handler would be shorter, but it would have to unwind through C frames, which works only if libjpeg is built with unwind tables. The jump target travels in client_data, which libjpeg reserves for the application and keeps through jpeg_create_decompress, so I need no struct wrapped around jpeg_error_mgr. The setjmp comes before jpeg_create_decompress, so an error raised there is caught as well. Destroying is still safe in that case, because libjpeg clears its memory manager pointer first and the destroy call checks it.

Jumping in C++ is only allowed if it skips no non-trivial destructors. Between the setjmp and the library calls the test creates no such object, and I take the result of jpeg_read_header into a plain int before the assertion macro sees it. In the error branch, format_message runs before the decompressor is destroyed and before FAIL returns. On the other path, a result different from JPEG_HEADER_OK now also releases the decompressor before the assertion reports it.

Take a stream that holds just FF D8 FF D9. Under the present lines, jpeg_read_header finds no image, prints to stderr and exits the process, so this test never gets a result. Under the new lines the same call jumps back, and the test fails with libjpeg's text after the prefix "libjpeg: ". For the proper 300 dpi sheet, setjmp returns 0, the header is read as before, and the width is still compared with 1181. The existing expectations already pin down that good case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -504,9 +505,23 @@
     jpeg_decompress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
+    // libjpeg's own error_exit ends the process, and the remaining tests with it. This one jumps
+    // back to the setjmp below, so that a broken header fails this test alone.
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    err.error_exit = [](j_common_ptr cinfo) { std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1); };
+    if (setjmp(failed) != 0) {
+        char text[JMSG_LENGTH_MAX];
+        err.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+        jpeg_destroy_decompress(&info);
+        FAIL() << "libjpeg: " << text;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    const int header = jpeg_read_header(&info, TRUE);
+    // ASSERT_EQ returns from the test, so the decompressor has to be released before it.
+    if (header != JPEG_HEADER_OK) jpeg_destroy_decompress(&info);
+    ASSERT_EQ(header, JPEG_HEADER_OK);
     // The header must agree with itself: 1181 pixels at 300 per inch is the 100 mm width of the
     // paper.
     EXPECT_EQ(info.image_width, 1181u);
